ContentSignature::PublicKeyHex takes a PEM key file, private or public, but refuses a file that holds the public key as 64 hexadecimal digits, although that is the form it returns and Verify accepts. Someone who was handed only the digits has to find a PEM file again before they can configure the publisher key. PublicKeyHex should also accept a file with exactly those 64 digits, in either letter case, optionally followed by one line ending. PEM files must keep working as they do, signing must still need a private PEM key, and Verify must give the same answers.

ReadPem makes two attempts when wantPrivate is false. It tries PEM_read_PUBKEY first, and if that gives null it rewinds the file and tries PEM_read_PrivateKey. Both look for PEM armour, so a file of bare digits leaves key null, and the check that follows treats it as a file without a key. For the caller that means a std::runtime_error from PublicKeyHex.

That is awkward because the digits are a proper form of the key in this program. Verify parses them, the pack tool stores the result of PublicKeyHex as the publisher key, and a test fixture writes that same result followed by a newline. The output of PublicKeyHex, saved to a file, should therefore be usable as its input.

The parsing already exists, but inside Verify: the length check, the loop over HexDigit and the call to EVP_PKEY_new_raw_public_key. I don't want a second copy of that loop for files, because the two could drift apart on what counts as a digit. I'll move it into a helper, KeyFromHex, which returns a null Key when the text has the wrong form. Verify can use that directly, since its final chain already stops at a null key. Its own check on the signature size stays, and a malformed key still gives false, now through that chain. KeyFromHex needs HexDigit, which is defined after ReadPem, so I'll declare the helper ahead of ReadPem rather than move HexDigit.

The digits should be the third attempt in ReadPem, not the first. Any file that yields a key through one of the PEM readers then never reaches the new code, so its result cannot change. A PEM file with a key of another type also keeps its refusal, because key is not null at that point and the type check still sees it. The whole fallback sits under !wantPrivate, so a digit file is no help to a caller that asks for a private key. That is right, as the digits carry only the public half.

I want the file form to be strict: 64 digits, then at most one line ending. Skipping any trailing white space, or stopping at the first line break, would quietly accept files with other content after the key. A buffer of 2 * kKeyBytes + 3, which is 67 characters, is enough to enforce this. The longest accepted file is 66 bytes, 64 digits plus a carriage return and a newline, and the extra byte exposes anything longer. At most two characters are stripped, so a full buffer leaves at least 65 and fails the length check in KeyFromHex.

Take a file with 64 valid digits and a newline, 65 bytes in all. Today both PEM readers return null and the file is refused. With the fallback, fread returns 65, the newline is dropped, and the remaining 64 digits become an Ed25519 key that passes the type check. If one digit is missing, 63 characters remain after stripping, KeyFromHex returns null and the file is refused as before. The same happens with two newlines after the digits, because only one is dropped and 65 characters remain.

Letter case needs no extra work, since HexDigit takes both. A pair written as 3F or 3f becomes the byte 63 either way. PublicKeyHex formats its result from the raw bytes in lower case, so a file in capitals should come back normalised rather than echoed.

A test should write the result of PublicKeyHex for a PEM key to a file and expect the same string back, with no line ending, with a newline and with a carriage return plus newline. It should repeat this with capital letters, and expect std::runtime_error for 63 digits, for a non-digit among the 64 and for text after the key. Sign given a digit file should throw too. For Verify, a key of the wrong length, a key with a bad character and a signature of the wrong size should each still give false.

@@ -26,8 +26,10 @@
 // Raw size of an Ed25519 public key, which takes 64 hexadecimal digits.
 constexpr std::size_t kKeyBytes = 32;
 
+Key KeyFromHex(std::string_view digits);
+
 // Without wantPrivate either kind of key file will do, since a private key also yields its public
-// half.
+// half, and so will a file with the public key as hexadecimal digits.
 Key ReadPem(const std::filesystem::path& pemFile, bool wantPrivate) {
     File file(std::fopen(pemFile.c_str(), "rb"), &std::fclose);
     if (!file) {
@@ -41,6 +43,17 @@
             // top.
             std::rewind(file.get());
             key = PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr);
+        }
+        if (key == nullptr) {
+            std::rewind(file.get());
+            // Holds the digits, a "\r\n" and one character more, by which a longer file is noticed.
+            std::array<char, 2 * kKeyBytes + 3> text{};
+            std::string_view digits(text.data(), std::fread(text.data(), 1, text.size(), file.get()));
+            if (digits.ends_with('\n'))
+                digits.remove_suffix(1);
+            if (digits.ends_with('\r'))
+                digits.remove_suffix(1);
+            key = KeyFromHex(digits).release();
         }
     }
     if (key == nullptr || EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
@@ -61,6 +74,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives a null key for text that is not exactly 64 hexadecimal digits.
+Key KeyFromHex(std::string_view digits) {
+    // Must come first, as the loop below reads 64 characters without checking the length.
+    if (digits.size() != 2 * kKeyBytes) {
+        return Key(nullptr, &EVP_PKEY_free);
+    }
+    std::array<std::uint8_t, kKeyBytes> raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const int high = HexDigit(digits[2 * i]);
+        const int low = HexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return Key(nullptr, &EVP_PKEY_free);
+        }
+        // The digits "3f" give 3 * 16 + 15 = 63.
+        raw[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()),
+               &EVP_PKEY_free);
 }
 
 } // namespace
@@ -95,22 +128,10 @@
 
 bool ContentSignature::Verify(std::string_view publicKeyHex, std::span<const std::uint8_t> bytes,
                               std::span<const std::uint8_t> signature) {
-    // Must come first, as the loop below reads 64 characters without checking the length.
-    if (publicKeyHex.size() != 2 * kKeyBytes || signature.size() != kSignatureBytes) {
+    if (signature.size() != kSignatureBytes) {
         return false;
     }
-    std::array<std::uint8_t, kKeyBytes> raw{};
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const int high = HexDigit(publicKeyHex[2 * i]);
-        const int low = HexDigit(publicKeyHex[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        // The digits "3f" give 3 * 16 + 15 = 63.
-        raw[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
-    const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()),
-                  &EVP_PKEY_free);
+    const Key key = KeyFromHex(publicKeyHex);
     DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // The order matters: a null key or context ends the chain before it is used. A mismatch and a
     // library error both come out as false.
